A savepoint guard accepts any name made of letters, digits and underscores, including words that are SQL keywords. Inside an open transaction such names break. "index" is refused with a syntax error, although the same name works when the guard begins the transaction itself. "savepoint" is worse: the guard opens, but can then be neither released nor rolled back, so changes it should undo stay in the enclosing transaction. Every name the guard accepts should open, release and roll back correctly inside a transaction. Names that work today, and the name the guard reports, must stay as they are.

The name check lets through anything built from ASCII letters, digits and underscores that does not start with a digit. That is enough to keep a name from smuggling extra SQL into a statement, but it says nothing about whether SQLite reads the word as a name. The savepoint statements paste the name in bare: "SAVEPOINT " plus the name, "RELEASE " plus the name, and the "ROLLBACK TO" and "RELEASE" pair. Whether those parse therefore depends on which word the calling code happened to pick.

The simple failure is a reserved word. With "index" inside a transaction, the present code sends SAVEPOINT index, SQLite answers with a syntax error, and the open fails. When the guard begins the transaction itself, it runs BEGIN IMMEDIATE and the name reaches no SQL at all, so the same call succeeds. A developer who tries the new name on its own sees it work, and it fails only once some caller wraps the operation in a transaction.

The serious failure is the name "savepoint". SAVEPOINT savepoint parses, because SQLite lets that keyword stand as an identifier there, so the open succeeds. But SQLite's grammar also has an optional SAVEPOINT keyword in RELEASE and in ROLLBACK TO. In RELEASE savepoint the word is taken as that optional keyword, the actual name is then missing, and the statement is a syntax error. The rollback text fails for the same reason at its first statement.

The result of that rollback is cast to void, and db_ is set to null afterwards, so nobody learns of the failure. The changes made under the guard stay in the enclosing transaction, and its owner commits them with everything else. The class promises the opposite: an unreleased guard undoes its changes, and a failed release has rolled them back by the time it returns. The fixed names in use, such as "batch_record" and "weight_swap", are not keywords, so this is a trap for the next name somebody picks, not something those names hit.

The fix is to write the name as a double-quoted identifier in all of the savepoint statements. Quoted, a word is never a keyword to SQLite's tokenizer. With "index", the open inside a transaction now sends SAVEPOINT "index", which creates a savepoint called index. With "savepoint", the release sends RELEASE "savepoint" and the rollback sends ROLLBACK TO "savepoint"; RELEASE "savepoint", and both find the savepoint that was opened.

No escaping is needed inside the quotes. A double quote in an identifier would have to be doubled, but the name check already refuses that character, and open runs the check before any SQL is built. This makes the quoting depend on the check, so I want that dependency written down at both ends. Otherwise somebody could later allow more characters in is_identifier without noticing what relies on it.

I considered refusing keywords in is_identifier instead, since SQLite offers a function that tells whether a word is one. That would also turn away names that work today, because many SQLite keywords are still usable as bare identifiers, and the keyword list grows between SQLite versions. A library upgrade could then make a fixed name in the engine invalid. Quoting removes the question and needs no list.

I also considered storing the quoted form in name_ when the guard opens, which would leave the release and rollback lines alone. But name_ is what name() returns, and it appears in the message that says a savepoint is no longer open. Both would suddenly carry quote marks. The member therefore keeps the bare name, and the quotes are added only while a statement is being built. Putting the three statements in small helpers next to each other keeps the spelling in one place, so that opening and closing cannot drift apart again.

The rollback stays one batch of two statements. sqlite3_exec stops at the first error, so if ROLLBACK TO fails for some other reason, RELEASE does not run and fold the changes in explicitly. Splitting the pair and always releasing would be no improvement. I also leave alone the decision to ignore a failing rollback: the enclosing transaction belongs to its owner, and this task is about a rollback that should never have failed. The paths that run BEGIN IMMEDIATE, COMMIT and ROLLBACK use no name and need nothing.

For existing callers nothing should differ. SAVEPOINT batch_record and SAVEPOINT "batch_record" create the same savepoint, since SQLite strips the quotes before it stores or compares the name. Its own messages about a missing savepoint should therefore still show the bare word, though that is worth a quick check. The only visible difference is that a keyword name inside a transaction now works where it used to fail.

A test should begin a transaction on a plain connection, insert a row, open a guard named "savepoint", insert a second row and let the guard go away unreleased. After the commit only the first row must remain; under the present code both do. The same setup with a release must return success and keep both rows. Repeating the two cases with "index" covers the word that fails at the open, and name() should return the bare word. An ordinary name such as "batch_record" belongs in the same loop, and a name containing a double quote must still be refused, because the quoting relies on that.

@@ -9,6 +9,10 @@
 namespace korvane {
 namespace {
 
+// Whether `name` is made of ASCII letters, digits and underscores and does
+// not start with a digit. SQL keywords pass: the savepoint statements quote
+// the name (`quoted_identifier`), and rely on this check to keep the quote
+// character itself out of it.
 bool is_identifier(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -26,6 +30,39 @@
   std::string text = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   return Error::database(text);
+}
+
+// `name` as the savepoint statements below spell it. In quotes a name is
+// never read as a keyword. Bare, "index" is a syntax error, and "savepoint"
+// opens but is then taken for the optional keyword of "RELEASE SAVEPOINT
+// <name>" and "ROLLBACK TO SAVEPOINT <name>", so that the savepoint could be
+// neither released nor rolled back.
+// REQUIRES: is_identifier(name), so there is no quote inside to double.
+std::string quoted_identifier(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '"';
+  out += name;
+  out += '"';
+  return out;
+}
+
+// The three statements of a savepoint's life, kept together so that all of
+// them spell its name the same way.
+
+Status begin_savepoint(sqlite3* db, std::string_view name) {
+  return exec(db, "SAVEPOINT " + quoted_identifier(name));
+}
+
+Status release_savepoint(sqlite3* db, std::string_view name) {
+  return exec(db, "RELEASE " + quoted_identifier(name));
+}
+
+// Undoes the changes made since the savepoint and removes it. When the undo
+// fails the savepoint is not released, which would keep the changes.
+Status undo_savepoint(sqlite3* db, std::string_view name) {
+  const std::string id = quoted_identifier(name);
+  return exec(db, "ROLLBACK TO " + id + "; RELEASE " + id);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     KV_TRY(exec(db, "BEGIN IMMEDIATE"));
     return SavepointGuard(db, std::move(owned), /*owns_transaction=*/true);
   }
-  KV_TRY(exec(db, "SAVEPOINT " + owned));
+  KV_TRY(begin_savepoint(db, owned));
   return SavepointGuard(db, std::move(owned), /*owns_transaction=*/false);
 }
 
@@ -80,7 +117,7 @@
 
 Status SavepointGuard::release() {
   if (db_ == nullptr) return Error::database("savepoint " + name_ + " is no longer open");
-  Status st = exec(db_, owns_transaction_ ? std::string("COMMIT") : "RELEASE " + name_);
+  Status st = owns_transaction_ ? exec(db_, "COMMIT") : release_savepoint(db_, name_);
   if (st.ok()) {
     db_ = nullptr;
     return st;
@@ -96,7 +133,7 @@
   if (owns_transaction_) {
     if (sqlite3_get_autocommit(db_) == 0) (void)exec(db_, "ROLLBACK");
   } else {
-    (void)exec(db_, "ROLLBACK TO " + name_ + "; RELEASE " + name_);
+    (void)undo_savepoint(db_, name_);
   }
   db_ = nullptr;
 }
